When the app list names the same app key more than once, for example because an app exists under an old and a new package name, the information page's address repeats that parameter, possibly with contradictory values. Each app key should appear once in the address, reported as installed if any of its packages is on the device, so that the page gets one clear answer per app.

createInformationView passes m_appList straight to InformationRules::informationUrl, together with a lambda that asks IntentUtil::appInstalledOrNot about one package name. informationUrl writes one "key=1" or "key=0" per entry, so the list's entries and the address's parameters correspond one to one. This works as long as every appKey is unique. An App holds a single packageKey, however, so the only way for a list to describe an app with two package names is two entries with the same appKey.

Suppose the list has the key "puzzle" twice, first with package "example.puzzle.old" and then with "example.puzzle.fresh", and only the second package is installed. Today the address carries puzzle=0&puzzle=1, and the answer depends on which of the two the page happens to read. With one entry per key, the address carries puzzle=1. If neither package is installed, today's puzzle=0&puzzle=0 becomes puzzle=0. A list with the keys "puzzle" and "cards", each present once, gives the same address as before.

I merge the entries just before the address is built, in a file-local helper that returns a new AppList. The first entry for a key fixes its position. A later entry with the same key replaces the package name only when the package kept so far is not installed and the later one is. informationUrl then asks about the surviving package and gets the right value, so the address is still written, and the keys still encoded, in one place. Simply dropping later duplicates would be shorter, but in the example it would report puzzle=0 although the app is installed. Merging into m_appList itself would also work, but appList() exposes that member, and I prefer that it keeps the entries as they were read, because the merged result depends on what is installed at that moment.

A missing list must stay distinct from an empty one, since informationUrl takes a null pointer for the former. I therefore hold the merged list in an optional that is filled only when m_appList has a value. Keys are compared exactly, so two keys that differ in case remain two parameters. The device is asked during merging only when a key repeats, and the check stops at the kept package if that one is installed. The search through the merged entries is linear, which is fine because the header describes the list as a few entries. The installed check is now needed in two places, so it becomes a small named function instead of a lambda.

A test should pin down a repeated key with only the second package installed, with only the first installed, and with neither, expecting a single parameter each time. It should also place a different key between the two duplicates to confirm that the order follows the first occurrence, and check that appList() still holds every entry after the page opens.

@@ -17,7 +17,34 @@
 #include "game/bridge/NetWorkUtil.h"
 #include "game/care/ShowFairyAlert.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+bool isInstalled(const std::string& package) {
+    return IntentUtil::appInstalledOrNot(package.c_str());
+}
+
+// The apps with one entry per key, in the order the keys first appear. An app listed under several
+// packages keeps the first installed one, or its first package when none is installed.
+InformationRules::AppList mergeByAppKey(const InformationRules::AppList& apps) {
+    InformationRules::AppList merged;
+    for (const InformationRules::App& app : apps) {
+        const auto known =
+            std::find_if(merged.begin(), merged.end(), [&app](const InformationRules::App& other) {
+                return other.appKey == app.appKey;
+            });
+        if (known == merged.end()) {
+            merged.push_back(app);
+        } else if (!isInstalled(known->packageKey) && isInstalled(app.packageKey)) {
+            known->packageKey = app.packageKey;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 InformationLayer::~InformationLayer() = default;
 
@@ -86,11 +113,15 @@
 void InformationLayer::createInformationView() {
     const std::string page =
         GameApp::settings().apiUrl(InformationRules::informationPath(BuildConfigUtil::isDebug()));
-    // A null list adds nothing to the address; otherwise each package is looked up on the device
-    // while the text is built.
-    const std::string url = InformationRules::informationUrl(
-        page, m_appList ? &*m_appList : nullptr,
-        [](const std::string& package) { return IntentUtil::appInstalledOrNot(package.c_str()); });
+    // The page gets one answer per app key; m_appList itself keeps the entries as they were read.
+    std::optional<InformationRules::AppList> reported;
+    if (m_appList) {
+        reported = mergeByAppKey(*m_appList);
+    }
+    // A null list adds nothing to the address; otherwise each remaining package is looked up on
+    // the device while the text is built.
+    const std::string url =
+        InformationRules::informationUrl(page, reported ? &*reported : nullptr, isInstalled);
     showPage(url);
 }
 
